The table that routes clip events in the fighter's animation event receiver relies on rules that only a comment upholds. Its size is counted by hand, and a size that is too large leaves an entry with an empty name and a null handler. A repeated name goes unnoticed, and each entry picks the event argument for itself. Please rework the table so that these mistakes cannot get past the compiler, and give the plain pass-through operations a single rule for a missing fighter. Event names, their order, argument handling and runtime behaviour must stay the same.

The receiver looks up each clip event by name in `kEvents` and calls the small function stored beside that name. The table works as it stands. What bothers me is how much of its correctness depends on whoever touches it next. The array is declared with a literal 19, and the comment above it admits that a larger number would leave an entry with an empty name and a null handler.

That failure is easy to produce. Suppose someone removes one event and leaves the 19 alone, or raises the size to 20 and forgets the new entry. The code still compiles, because `std::array` value-initialises the elements that have no initialiser. The last `EventEntry` then holds an empty `name` and a null `handle`.

An event whose `operation` is an empty string shows the consequence. With a size of 20 and 19 entries, the loop in `OnAnimationEvent` reaches the blank entry, finds that the two empty strings compare equal, and calls a null function pointer. If the size follows from the entries, there is no blank entry, so the same event matches nothing and falls through to the unknown-name report.

There is a quieter weakness as well. The loop takes the first match and returns, so a second entry with the same name is dead code. Two entries named "Lifted" would compile today, and only the first would ever run. Nothing says so at build time, and the person who added the second would have to find out from a clip that behaves wrongly.

The third point is the argument. Every entry is a lambda that receives the whole event, and each one that needs an argument chooses the field itself. `ShowHitEffect` and `ShowDefendEffect` must go through `Height`, because an Int argument is meant to be read as a whole-number height. A new height operation could just as well read `e.floatArgument` directly and compile, and an Int event that leaves `floatArgument` at its default of 0 would then put the effect at the wrong height.

The operations already state what they need in their parameter lists: nothing, a `std::string_view` or a `float`. I therefore want the table to hold pointers to member functions instead of lambdas, and I want the parameter type to decide the argument. A `std::variant` of the three pointer types expresses this exactly, and each `AnimationEvents` method converts to one alternative only, since pointers to members with different signatures do not convert to each other.

Dispatch then becomes a `std::visit` that picks one of three `Call` overloads. The overload for a sound passes `stringArgument`, the overload for a height passes `Height(event)`, and the plain overload ignores the event. I prefer overloads to a chain of `std::get_if` tests, because a fourth alternative without its own overload fails to compile, whereas a chain would skip it silently.

For a concrete case, take a "ShowHitEffect" event with kind Int and `intArgument` 1. Today its lambda calls `Height`, which returns 1.0, and passes that on. Afterwards the entry holds a `HeightOperation`, so the matching `Call` runs the same `Height` and passes the same 1.0. A Float event with 1.5 gives 1.5 both ways. "PlaySFX" with the string "GunShot" still receives that string.

For the size, `std::to_array` counts the entries, so there is no number left to keep in step. I also give `EventEntry` a constructor that takes both parts, so an entry with only a name is a compile error instead of a null operation. I considered keeping the literal size and asserting that no pointer is null, but that leaves the number to maintain, and null comparisons of function addresses in constant expressions can be rejected by some compilers under sanitizers. Requiring both parts at construction is simpler.

For repeated names, a small `constexpr` function compares each pair, and a `static_assert` refuses the table if two agree. With 19 entries this costs nothing worth considering at build time and nothing at run time. Sorting the table for a binary search would also bring duplicates together, but it would either impose an order on authors or change the order of the entries. `FighterComponents.cpp` hands the operation names to the clip loader's check, and I see no reason to disturb the order it probably gets from this table.

The pass-through operations repeat another rule by hand. `GrabHit`, `Lifted`, `AttackLock` and their neighbours each fetch the fighter from `_characterControl`, test it and make one call. A `Forward` template in the anonymous namespace holds that test once and takes the `CharacterControl` method and its arguments. The targets I pass are not overloaded in `CharacterControl`, so taking their addresses is unambiguous. It also makes the odd pairs easier to read, such as `PlaySFXPrefix` going to `PlayVoice` and `PickWeapon` going to `WeaponPicked`.

I could instead let the table point straight at `CharacterControl` methods and skip the receiver's own. That would leave two routes to the same fighter, because the methods of `AnimationEvents` are public and must keep working for direct callers. Operations that do more than one plain call are left as they are, since they need the fighter for more than a single forwarded call.

There are limits I accept. The table can still pair a name with the wrong method, for example "Lifted" with `Lifting`, because both take no argument, and no type check can catch that. A `float` parameter now always means a height, so a future operation that wants a different float needs a distinct parameter type and its own overload. Neither limit makes anything worse than today, where a lambda could make the same mistakes.

No other file has to change, because the class declaration stays as it is and everything new is local to this translation unit. The comments do need attention: the file's opening text speaks of small functions that pick the argument, and the table's comment asks the reader to keep the size right, and both would be false. The new code also needs `<variant>` and `<cstddef>`, while `std::to_array` comes from `<array>`.

A test should pin down the parts the compiler cannot judge. It should send each name once and check which fighter operation responds, and it should check the height for an Int 1 and for a Float. It should also confirm that a receiver without a fighter ignores a pass-through event quietly, and that the list of operation names keeps its 19 names in their present order. The distinctness of the names and the completeness of the entries need no runtime test, since a violation no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Routes the events of a fighter's clips by name to the fighter that owns the model. An incoming
- * event is looked up in one static table, whose small functions pick the argument an operation
- * needs and call it. Most operations pass straight on to the CharacterControl that Awake found on
- * the parent, and do nothing while that handle is empty. The effect operations take the fighter's
- * effect objects and replay them at the model's own position.
+ * event is looked up in one static table of operations, and the parameter an operation takes
+ * decides which argument of the event it is given. Most operations pass straight on to the
+ * CharacterControl that Awake found on the parent, and do nothing while that handle is empty. The
+ * effect operations take the fighter's effect objects and replay them at the model's own position.
  */
 #include "fighters/AnimationEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "fighters/CharacterControl.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,11 @@
 
 constexpr float kGunShotHitStop = 0.2f;
 
-using Handler = void (*)(AnimationEvents&, const AnimationEvent&);
+// The kinds of operation, told apart by their parameter: none, a sound's name, or a height.
+using PlainOperation = void (AnimationEvents::*)();
+using SoundOperation = void (AnimationEvents::*)(std::string_view);
+using HeightOperation = void (AnimationEvents::*)(float);
+using Operation = std::variant<PlainOperation, SoundOperation, HeightOperation>;
 
 // A height may be authored as a whole number or a fraction: an Int argument of 1 becomes 1.0, and
 // every other kind reads the float field.
@@ -28,40 +34,64 @@
                                                       : event.floatArgument;
 }
 
+// One overload for each kind of operation, giving it the argument its parameter stands for.
+void Call(AnimationEvents& receiver, PlainOperation operation, const AnimationEvent&) {
+  (receiver.*operation)();
+}
+void Call(AnimationEvents& receiver, SoundOperation operation, const AnimationEvent& event) {
+  (receiver.*operation)(event.stringArgument);
+}
+void Call(AnimationEvents& receiver, HeightOperation operation, const AnimationEvent& event) {
+  (receiver.*operation)(Height(event));
+}
+
+// The constructor asks for both parts, so an entry that lacks one does not compile.
 struct EventEntry {
+  constexpr EventEntry(std::string_view entryName, Operation entryOperation)
+      : name(entryName), operation(entryOperation) {}
+
   std::string_view name;
-  Handler handle;
+  Operation operation;
 };
 
-// Names are compared whole, so "PlaySFX" cannot catch "PlaySFXPrefix" and the order is free. Keep
-// the array size equal to the entries: a larger size would leave an entry with an empty name and a
-// null handler.
-constexpr std::array<EventEntry, 19> kEvents = {{
-    {"PlaySFX", [](AnimationEvents& r, const AnimationEvent& e) { r.PlaySFX(e.stringArgument); }},
-    {"PlaySFXPrefix",
-     [](AnimationEvents& r, const AnimationEvent& e) { r.PlaySFXPrefix(e.stringArgument); }},
-    {"AddForce", [](AnimationEvents& r, const AnimationEvent&) { r.AddForce(); }},
-    {"AttackLock", [](AnimationEvents& r, const AnimationEvent&) { r.AttackLock(); }},
-    {"ToIdle", [](AnimationEvents& r, const AnimationEvent&) { r.ToIdle(); }},
-    {"Check4Hit", [](AnimationEvents& r, const AnimationEvent&) { r.Check4Hit(); }},
-    {"PickWeapon", [](AnimationEvents& r, const AnimationEvent&) { r.PickWeapon(); }},
-    {"ThrowWeapon", [](AnimationEvents& r, const AnimationEvent&) { r.ThrowWeapon(); }},
-    {"GrabHit", [](AnimationEvents& r, const AnimationEvent&) { r.GrabHit(); }},
-    {"GrabReaction", [](AnimationEvents& r, const AnimationEvent&) { r.GrabReaction(); }},
-    {"Lifting", [](AnimationEvents& r, const AnimationEvent&) { r.Lifting(); }},
-    {"Lifted", [](AnimationEvents& r, const AnimationEvent&) { r.Lifted(); }},
-    {"LiftThrowed", [](AnimationEvents& r, const AnimationEvent&) { r.LiftThrowed(); }},
-    {"FireGun", [](AnimationEvents& r, const AnimationEvent&) { r.FireGun(); }},
-    {"Drop", [](AnimationEvents& r, const AnimationEvent&) { r.Drop(); }},
-    {"ShowHitEffect",
-     [](AnimationEvents& r, const AnimationEvent& e) { r.ShowHitEffect(Height(e)); }},
-    {"ShowDefendEffect",
-     [](AnimationEvents& r, const AnimationEvent& e) { r.ShowDefendEffect(Height(e)); }},
-    {"ShowDustEffectLand",
-     [](AnimationEvents& r, const AnimationEvent&) { r.ShowDustEffectLand(); }},
-    {"ShowDustEffectJump",
-     [](AnimationEvents& r, const AnimationEvent&) { r.ShowDustEffectJump(); }},
-}};
+// Names are compared whole, so "PlaySFX" cannot catch "PlaySFXPrefix" and the order is free. The
+// array takes its size from the entries.
+constexpr auto kEvents = std::to_array<EventEntry>({
+    {"PlaySFX", &AnimationEvents::PlaySFX},
+    {"PlaySFXPrefix", &AnimationEvents::PlaySFXPrefix},
+    {"AddForce", &AnimationEvents::AddForce},
+    {"AttackLock", &AnimationEvents::AttackLock},
+    {"ToIdle", &AnimationEvents::ToIdle},
+    {"Check4Hit", &AnimationEvents::Check4Hit},
+    {"PickWeapon", &AnimationEvents::PickWeapon},
+    {"ThrowWeapon", &AnimationEvents::ThrowWeapon},
+    {"GrabHit", &AnimationEvents::GrabHit},
+    {"GrabReaction", &AnimationEvents::GrabReaction},
+    {"Lifting", &AnimationEvents::Lifting},
+    {"Lifted", &AnimationEvents::Lifted},
+    {"LiftThrowed", &AnimationEvents::LiftThrowed},
+    {"FireGun", &AnimationEvents::FireGun},
+    {"Drop", &AnimationEvents::Drop},
+    {"ShowHitEffect", &AnimationEvents::ShowHitEffect},
+    {"ShowDefendEffect", &AnimationEvents::ShowDefendEffect},
+    {"ShowDustEffectLand", &AnimationEvents::ShowDustEffectLand},
+    {"ShowDustEffectJump", &AnimationEvents::ShowDustEffectJump},
+});
+
+// The first match wins, so a second entry of the same name would never run.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    for (std::size_t j = i + 1; j < kEvents.size(); ++j)
+      if (kEvents[i].name == kEvents[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kEvents share a name");
+
+// Passes an operation on to the fighter, or does nothing while the handle is empty.
+template <typename Method, typename... Arguments>
+void Forward(const Handle<CharacterControl>& handle, Method method, Arguments... arguments) {
+  if (CharacterControl* fighter = handle.Get()) (fighter->*method)(arguments...);
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
 void AnimationEvents::OnAnimationEvent(const AnimationEvent& event) {
   for (const EventEntry& entry : kEvents)
     if (entry.name == event.operation) {
-      entry.handle(*this, event);
+      std::visit([&](auto operation) { Call(*this, operation, event); }, entry.operation);
       return;
     }
   // An unknown name is logged once per receiver, since a looping clip would otherwise repeat the
@@ -100,48 +130,48 @@
 }
 
 void AnimationEvents::PlaySFX(std::string_view sound) {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->PlaySFX(sound);
+  Forward(_characterControl, &CharacterControl::PlaySFX, sound);
 }
 
 // Goes to the fighter's PlayVoice, not to its PlaySFX.
 void AnimationEvents::PlaySFXPrefix(std::string_view sound) {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->PlayVoice(sound);
+  Forward(_characterControl, &CharacterControl::PlayVoice, sound);
 }
 
 // Releases the commitment rather than taking it: the fighter clears its attack lock and flying
 // flag, and after a rear attack sets the new facing.
 void AnimationEvents::AttackLock() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->AttackLock();
+  Forward(_characterControl, &CharacterControl::AttackLock);
 }
 
 void AnimationEvents::ToIdle() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->ToIDLE();
+  Forward(_characterControl, &CharacterControl::ToIDLE);
 }
 // For ground moves the clip decides here when a blow lands; air attacks and ultimates also run the
 // fighter's check from their own sequence.
 void AnimationEvents::Check4Hit() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->Check4Hit();
+  Forward(_characterControl, &CharacterControl::Check4Hit);
 }
 void AnimationEvents::PickWeapon() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->WeaponPicked();
+  Forward(_characterControl, &CharacterControl::WeaponPicked);
 }
 void AnimationEvents::ThrowWeapon() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->WeaponThrowed();
+  Forward(_characterControl, &CharacterControl::WeaponThrowed);
 }
 void AnimationEvents::GrabHit() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->GrabHit();
+  Forward(_characterControl, &CharacterControl::GrabHit);
 }
 void AnimationEvents::GrabReaction() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->GrabReaction();
+  Forward(_characterControl, &CharacterControl::GrabReaction);
 }
 void AnimationEvents::Lifting() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->Lifting();
+  Forward(_characterControl, &CharacterControl::Lifting);
 }
 void AnimationEvents::Lifted() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->Lifted();
+  Forward(_characterControl, &CharacterControl::Lifted);
 }
 void AnimationEvents::LiftThrowed() {
-  if (CharacterControl* fighter = _characterControl.Get()) fighter->LiftThrowed();
+  Forward(_characterControl, &CharacterControl::LiftThrowed);
 }
 
 // Plays the shot and asks for a 0.2 stop; it checks no hit itself.
